The payload decoder knows each of its three kept members, content, content_type and file_name, in several places. One place matches the name, another chooses where the value is stored, and a third repeats the name for the type error. The last two treat anything unrecognised as file_name, so a member added in one place but missed in another would silently be stored and reported as the file name. The text for a document that is not an object is also written twice. Please have each fact stated once, with decoded payloads and error texts staying exactly as they are.

PayloadSaxDecoder keeps three members of the top-level object, and what it knows about them is spread over its methods. key() compares the name with three literals and turns it into a Field value. Target() turns that Field back into a string of payload_, and WrongType() turns it back into the literal that key() has just matched. The enum exists to carry the answer from the first mapping to the other two and to the direct tests for kContent and kOther.

The weak point is how the two reverse mappings end. Target() returns payload_.file_name from its default label, and WrongType() ends its conditional chain in "file_name". Today that is correct, because both are reached only when field_ is not kOther, so file_name is the only value left. If somebody adds a fourth Field value and matches it in key() but forgets the other two, the code still compiles. The new member's text then overwrites the file name, and a type error blames file_name for it.

There is a smaller repetition beside it. Open() and Scalar() each format "expected a JSON object, got {}" for a document whose top level is the wrong kind of value, and each also wraps WrongType() in Refuse(). So there are two refusals for a value of the wrong type, each written out at two call sites, and the depth alone decides which one applies.

I want one table, kPayloadMembers, with a row per kept member: its name, a pointer to the PayloadRecord string it fills, and whether its text is base64. The decoder then holds a pointer to the current row, member_, instead of an enum value. The name, the destination and the expected type all come from that row, so they cannot disagree, and a further plain text member needs one more row and no new branch.

The obvious smaller step is to keep the enum and drop the default label from the switch, so that the compiler may warn about a missing case. That helps Target() only when the warning is enabled, and it does nothing for the conditional chain in WrongType(). It also leaves the names written twice. A map from name to handler would be another way, but it is too heavy for three fixed names that a short loop over a constexpr array finds just as well.

The base64 flag deserves a word, because content is the only row that sets it. It replaces three separate tests for kContent: the one that calls content_->Expect(), the one that chooses decoding over moving the string, and the one that picks "base64 string" for the error text. All three really ask whether the value is base64, so the flag says what is meant. The failure text for bad base64 takes its name from the row too, which still gives member "content": followed by the decoder's own text.

For the refusals, a single RefuseType() looks at depth_. At depth 0 it reports that a JSON object was expected, and otherwise it describes the member. This is safe because Open() and Scalar() call it below the top level only when depth_ is 1 and member_ is set, so the dereference always has a row behind it. Open() must keep refusing before it increments depth_, and it does; otherwise a top-level array would be treated as a member value.

Take the document {"content_type": 5}. At present key() sets field_ to kContentType, Scalar() receives "number" with a null value pointer, and WrongType() yields member "content_type" must be a string, got number. With the table, member_ points to the content_type row, whose base64 flag is false, and RefuseType() builds the same sentence from that row. For {"content": {}} both forms go through Open() and say member "content" must be a base64 string, got object.

Now take the document [1]. The array opens at depth 0, so Open() refuses with expected a JSON object, got array, and this holds before and after. A bare null stays special: Scalar() accepts it at depth 0 and leaves the payload empty, while a bare 7 is refused with got number. I fold that into one return statement, and the order matters there, since null has to be tested before the refusal is recorded in error_.

Some details of the state have to survive. key() changes the current member only at depth 1, so a key called content inside a nested object is still ignored. An unknown top-level key must clear the previous member, which is why the loop starts from nullptr; without that, the value after content_type and then an unknown key would land in content_type. A null value for a kept member still clears its string, and a repeated key still lets the later value win.

The content path should cost the same as it does today. The decoder still takes the in-place text when the cursor has captured it, falls back to the lexer's string otherwise, and moves the decoded bytes into place through a reference to the destination. The swap that releases the lexer's copy is not affected. For the other two members the string is still moved rather than copied. The class comment also changes, so that it refers to the table instead of counting three members.

Nothing changes in how the decoder is called; the benchmark and the unit tests use DecodePayloadDocument with plain text, and that keeps working. The tests worth having pin the error texts: a wrong type for each of the three members, an array and a number at the top level, and invalid base64. Beside those I would check that an unknown member placed directly after a known one leaves the known value alone, and that null clears a member set earlier in the same document. These cases pass on the present code too, which is what makes them a useful guard here.

@@ -106,7 +106,24 @@
   ContentSpan* span_ = nullptr;
 };
 
-// Keeps the three payload members of the top-level object and skips the
+// A member of the payload document that the decoder keeps.
+struct PayloadMember {
+  std::string_view name;
+  // Where its value goes.
+  std::string PayloadRecord::*target;
+  // Whether the document carries the value base64-encoded.
+  bool base64;
+};
+
+// Every member kept; the decoder knows their names, places and types from
+// here alone.
+constexpr PayloadMember kPayloadMembers[] = {
+    {"content", &PayloadRecord::content, true},
+    {"content_type", &PayloadRecord::content_type, false},
+    {"file_name", &PayloadRecord::file_name, false},
+};
+
+// Keeps the kPayloadMembers of the top-level object and skips the
 // rest as it streams past: nested values are only counted, never built.
 class PayloadSaxDecoder {
  public:
@@ -130,11 +147,11 @@
 
   bool key(string_t& name) {
     if (depth_ == 1) {
-      field_ = name == "content"        ? kContent
-               : name == "content_type" ? kContentType
-               : name == "file_name"    ? kFileName
-                                        : kOther;
-      if (field_ == kContent) content_->Expect();
+      member_ = nullptr;
+      for (const PayloadMember& member : kPayloadMembers) {
+        if (name == member.name) member_ = &member;
+      }
+      if (member_ != nullptr && member_->base64) content_->Expect();
     }
     return true;
   }
@@ -150,11 +167,9 @@
   }
 
  private:
-  enum Field { kOther, kContent, kContentType, kFileName };
-
   bool Open(std::string_view type) {
-    if (depth_ == 0 && type != "object") return Refuse(fmt::format("expected a JSON object, got {}", type));
-    if (depth_ == 1 && field_ != kOther) return Refuse(WrongType(type));
+    if (depth_ == 0 && type != "object") return RefuseType(type);
+    if (depth_ == 1 && member_ != nullptr) return RefuseType(type);
     ++depth_;
     return true;
   }
@@ -165,42 +180,34 @@
   }
 
   bool Scalar(std::string_view type, string_t* value) {
-    if (depth_ == 0) {
-      if (type == "null") return true;
-      return Refuse(fmt::format("expected a JSON object, got {}", type));
-    }
-    if (depth_ != 1 || field_ == kOther) return true;
+    if (depth_ == 0) return type == "null" || RefuseType(type);
+    if (depth_ != 1 || member_ == nullptr) return true;
+    std::string& target = payload_.*(member_->target);
     if (type == "null") {
-      Target().clear();
+      target.clear();
       return true;
     }
-    if (value == nullptr) return Refuse(WrongType(type));
-    if (field_ == kContent) {
+    if (value == nullptr) return RefuseType(type);
+    if (member_->base64) {
       const std::optional<std::string_view> in_place = content_->Take();
       auto bytes = DecodeBase64(in_place ? *in_place : std::string_view(*value));
-      if (!bytes) return Refuse("member \"content\": " + bytes.error().Text());
-      payload_.content = std::move(*bytes);
+      if (!bytes) return Refuse(fmt::format("member \"{}\": {}", member_->name, bytes.error().Text()));
+      target = std::move(*bytes);
       // The lexer's copy of an escaped text is not needed any more; give
       // its memory back now.
       string_t().swap(*value);
     } else {
-      Target() = std::move(*value);
+      target = std::move(*value);
     }
     return true;
   }
 
-  std::string& Target() {
-    switch (field_) {
-      case kContent: return payload_.content;
-      case kContentType: return payload_.content_type;
-      default: return payload_.file_name;
-    }
-  }
-
-  std::string WrongType(std::string_view got) const {
-    const char* name = field_ == kContent ? "content" : field_ == kContentType ? "content_type" : "file_name";
-    return fmt::format("member \"{}\" must be a {}, got {}", name, field_ == kContent ? "base64 string" : "string",
-                       got);
+  // Refuses a value of the wrong type: the document itself at depth 0,
+  // else the value of the member member_ points to.
+  bool RefuseType(std::string_view got) {
+    if (depth_ == 0) return Refuse(fmt::format("expected a JSON object, got {}", got));
+    return Refuse(fmt::format("member \"{}\" must be a {}, got {}", member_->name,
+                              member_->base64 ? "base64 string" : "string", got));
   }
 
   bool Refuse(std::string text) {
@@ -210,7 +217,9 @@
 
   ContentSpan* content_;
   std::size_t depth_ = 0;
-  Field field_ = kOther;
+  // The kept member named by the last top-level key; null when that key is
+  // not one of them.
+  const PayloadMember* member_ = nullptr;
   PayloadRecord payload_;
   std::optional<std::string> error_;
 };
